The check of an installed linear calibration and the check after the init-file round trip repeat the same channel-by-channel energy comparison. One spells out the stored formula, while the other takes its expected value from EnergyAt, so a mistake there would only show up as a conversion failure. State the comparison once, against the written formula, with EnergyAt checked separately. Keep the channels and conversion tolerances, and name the channel on failure.

The two loops ask the same question: does ConvertPeak, at a list of channels, give the energies of a stored calibration within a relative tolerance? They differ in the state, the calibration, the channels and the tolerance, which is 1e-12 for kLinear and 1e-6 after the init file. They also differ in where the expected value comes from. The linear loop computes c0 + c1 * (channel - 1) itself, whereas the init-file loop calls kQuadratic.EnergyAt. That second difference is the awkward one, because EnergyAt is program code. If it were wrong, the failure would look like a fault of the init file.

I put the comparison into one function in the anonymous namespace, ExpectStoredEnergies, which takes exactly those four varying things. It writes the polynomial out as c0 + i * (c1 + i * c2), with i = channel - 1. For kLinear, c2 is 0.0, so this reduces to the present linear expression and needs no branch on terms. The channels arrive as a std::initializer_list, so each call keeps its braced list. The <string> header is specified to provide that type, so no further include is needed.

The shorter alternative is to use EnergyAt as the expected value in both tests. I reject it because the linear check would then lose its independent formula. Dropping EnergyAt altogether is no better, since the init-file test exercises it today. So the function also compares EnergyAt with the written formula, at a fixed relative tolerance of 1e-12. This leaves ample room for double rounding if EnergyAt evaluates the polynomial in another order. The converted energy after the init file is now tied to EnergyAt through the formula, which adds at most that 1e-12 to the 1e-6 allowed directly today. Passing the 1e-6 on to the EnergyAt check would be needlessly loose.

At channel 662.5, kLinear gives 8.093975 + 0.436772 * 661.5 = 297.018653, and the allowed deviation is about 2.97e-10, both now and afterwards. At channel 5000, kQuadratic gives about 915.1459, and the converted energy may differ by about 9.2e-4, again as now. What is new there is that EnergyAt itself must agree with 915.1459 to about 9.2e-10. At channel 1, i is 0 and the expected energy is simply c0. It is positive for both constants, so the relative tolerance never becomes zero or negative.

Sharing the assertions has one cost: a failure reports a line inside the function instead of one in the test body. Each of the two tests calls the function once, so the test name already identifies the call. The channel is less obvious from the energies, so both messages print it. CalibrationsOf takes a non-const AnalysisState, hence the non-const reference parameter. The mode, count and presence checks before each loop stay in their tests, because they concern how the calibration is stored, not the energies it gives.

@@ -19,6 +19,20 @@
 constexpr StoredEnergyCalibration kQuadratic{3, 0.33973, 0.18297, 5.5683e-9};
 constexpr StoredEnergyCalibration kLinear{2, 8.093975, 0.436772, 0.0};
 
+// The calibration in force gives the energies of `stored` at these channels. The formula is
+// written out here, so that EnergyAt is checked as well and not taken for granted.
+void ExpectStoredEnergies(AnalysisState& state, const StoredEnergyCalibration& stored,
+                          std::initializer_list<double> channels, double relative_tolerance) {
+  for (double channel : channels) {
+    const double i = channel - 1;
+    const double expected = stored.c0 + i * (stored.c1 + i * stored.c2);
+    EXPECT_NEAR(stored.EnergyAt(channel), expected, 1e-12 * expected) << "channel " << channel;
+    EXPECT_NEAR(ConvertPeak(CalibrationsOf(state), channel, 0, 1, 1).energy, expected,
+                relative_tolerance * expected)
+        << "channel " << channel;
+  }
+}
+
 TEST(FileCalibration, InstalledCalibrationsGiveTheFilesEnergies) {
   AnalysisState state;
   InstallStoredCalibration(CalibrationsOf(state), kQuadratic);
@@ -37,11 +51,7 @@
   InstallStoredCalibration(CalibrationsOf(linear), kLinear);
   EXPECT_EQ(linear.enc.enc_mode, kEnergyLinear);
   EXPECT_EQ(linear.enc.enc_count, 2);
-  for (double channel : {1.0, 662.5, 4096.0}) {
-    const double expected = kLinear.c0 + kLinear.c1 * (channel - 1);
-    EXPECT_NEAR(ConvertPeak(CalibrationsOf(linear), channel, 0, 1, 1).energy, expected,
-                1e-12 * expected);
-  }
+  ExpectStoredEnergies(linear, kLinear, {1.0, 662.5, 4096.0}, 1e-12);
 }
 
 TEST(FileCalibration, OfferedWhenNoneIsInForceAskedOtherwiseIgnoredInTheBatch) {
@@ -100,11 +110,7 @@
   EXPECT_TRUE(ReadInitFile(in, back).empty());
   EXPECT_EQ(back.enc.enc_mode, kEnergyQuadratic);
   EXPECT_TRUE(back.enc.enc_present);
-  for (double channel : {1.0, 5000.0, 16384.0}) {
-    const double expected = kQuadratic.EnergyAt(channel);
-    EXPECT_NEAR(ConvertPeak(CalibrationsOf(back), channel, 0, 1, 1).energy, expected,
-                1e-6 * expected);
-  }
+  ExpectStoredEnergies(back, kQuadratic, {1.0, 5000.0, 16384.0}, 1e-6);
 }
 
 }  // namespace
